The date matching tests miss two kinds of fault: an occurrence that MatchDate changes although the entry does not match, and a field it leaves unset on a match. MatchDate documents both behaviours, so every table row should check the one that applies to it.

Check declares a default-constructed Occurrence, passes it to MatchDate, and returns as soon as matched is false. MatchDate.h says that out is filled when the record falls within the window and left untouched otherwise. The second half of that contract is not tested here, because nothing reads o after a row that does not match. The first half is tested only partly. All members of Occurrence default to 0, and 0 is also a legitimate expected value for offset and thousand, so a forgotten assignment to either looks like a correct result.

Closing both gaps takes the same thing: a starting value of o that can be told apart from a real answer. I therefore start o from a constant whose six members are all -9. No occurrence can hold that value: day, weekday, month and year are positive, offset is at least -1, and thousand is 0 or a multiple of 1000. Comparing against a default-constructed Occurrence in the no-match branch would be shorter, but it would miss a stray write of 0 and would do nothing for the matching rows. Occurrence declares no equality operator and the header stays as it is, so I compare the members one by one. This also makes a failure point to the exact field.

Take "8.11 x" on 10 November 2001 with a period of 20, which must not match. If MatchDate stored day 8 and month 11 before rejecting the entry, Check would pass today because it returns first. With the new starting value, 8 is compared with -9 and the row fails. Now take "10.11 x" on the same day, which matches with offset 0 and thousand 0. If thousand were never assigned, o.thousand would still equal the expected 0 today, whereas it would be -9 afterwards and the existing comparison would report it.

The assertion that matched equals row.matches stays ahead of the new comparisons, so a wrong verdict is still reported first and ends that row. The comparisons for matching rows need no change, since the different starting value is enough to sharpen them. Doing this inside Check covers every row that goes through it, so no table has to change. MatchDate should already pass, provided that it follows its documented contract.

@@ -27,15 +27,28 @@
 constexpr MatchOptions kNoYesterday{true, false};
 constexpr MatchOptions kThousand{false, true};
 
+// What an occurrence holds before the call: values no match can give, so that a field wrongly
+// written, or wrongly left out, is noticed.
+constexpr Occurrence kUnwritten{-9, -9, -9, -9, -9, -9};
+
 void Check(const Row& row) {
   DateRecord record;
   ASSERT_TRUE(ParseEntry(U(row.line), BuiltinWords(), record)) << row.line;
-  Occurrence o;
+  Occurrence o = kUnwritten;
   const bool matched = MatchDate(row.today, record, row.period, row.options, o);
   const std::string name = std::string(row.line) + " on " + std::to_string(row.today.Year()) + "-" +
                            std::to_string(row.today.Month()) + "-" + std::to_string(row.today.Day());
   ASSERT_EQ(matched, row.matches) << name;
-  if (!matched) return;
+  if (!matched) {
+    // Without a match the occurrence is left untouched.
+    EXPECT_EQ(o.year, kUnwritten.year) << name;
+    EXPECT_EQ(o.month, kUnwritten.month) << name;
+    EXPECT_EQ(o.day, kUnwritten.day) << name;
+    EXPECT_EQ(o.weekday, kUnwritten.weekday) << name;
+    EXPECT_EQ(o.offset, kUnwritten.offset) << name;
+    EXPECT_EQ(o.thousand, kUnwritten.thousand) << name;
+    return;
+  }
   // Whatever the entry, an occurrence is never before yesterday nor past the period.
   EXPECT_GE(o.offset, -1) << name;
   EXPECT_LE(o.offset, row.period) << name;
